The timing of flash onsets in the LED code repeats itself in several places. The refusal for a too faint LED is spelled out twice with the same text. The rule that tells a level from its noise is written as two separate formulas. Bringing the corrections within a second of each other is done by two hand-written passes. The fit of the fully lit level tests a flag in nearly every loop. The pooling of onsets into table lines sits inline in `timeFlashEdges`. Please state each of these once, in a readable place, without changing any result, refusal or message.

This is a pure cleanup of the flash onset timing, so the measure of success is that every number and every refusal stays what it is today. What I want to gain is that each rule has one place. At present a maintainer who tunes the noise rule or the wording for a faint LED has to find both copies, and nothing in the code connects them.

The clearest case is the faint LED. `timeFlashEdges` tests `roughFull > 2 * threshold` before the runs of lit exposures are sought, and tests `t.fullLevel > 2 * threshold` again once the full level has been fitted. Both tests are needed, because the first uses a rough median and the second the fitted line. Their outcome is the same `EdgeRefusal::NoFlash` with the same sentence, typed out twice. I keep both tests and give the outcome a small helper, `refuseFaint`, built on the existing `refuse`.

Next to it stands the noise rule. The dark threshold is the larger of `4 * t.darkSigma` and `0.02 * roughFull`, and `clearOfFull` is the larger of `4 * t.litSigma` and `0.02 * t.fullLevel`. This is one rule applied to two pairs of values: four sigmas, or two percent of the level where the scatter is smaller than that. I name it `clearStep(sigma, level)`. With a dark sigma of 3 and a rough full level of 500, both forms give max(12, 10) = 12, and the LED passes because 500 exceeds 24. With a rough full level of 20 the threshold is again 12, and 20 does not exceed 24, so the LED is refused as too faint under both forms.

The corrections are known only modulo a second, so the code takes them near the first onset, finds their median, takes them near that median, and then measures their spread. Each of the two passes updates the edges and also fills a `corrections` vector, which is cleared and refilled in between. The two passes differ only in the value they unwrap toward. A helper, `unwrapAllNear`, can therefore update the edges and return the corrections, and the caller reads as a median followed by a `robustSigma`.

I do not want to collapse the two passes into one, although that looks tempting, because the first onset may itself be an outlier. Take corrections of 20, -482, -485 and -478 ms, in that order. Near 20 they become 20, 518, 515 and -478, since -478 is just under half a second away and stays where it is. The median, which is the upper middle value for an even count, is 515. The second pass then moves -478 to 522. The spread comes from 20, 518, 515 and 522, and is 1.4826 times 4, about 5.93. The helper called twice goes through exactly these values.

One detail of the first pass deserves care. The present loop reads `t.edges.front().correctionMs` on every round, while the helper receives it once by value. The first edge is unwrapped near itself, which subtracts 1000 times zero and leaves it unchanged, so the reference never moves during the loop. Passing the value is therefore equivalent. It also avoids handing over a reference into the vector that the helper is changing.

The `FullLevel` constructor has a different kind of repetition. It holds a `keep` flag for each point, and the loops that add to the line, collect the misses and sum the mean and the spread each walk all points and test the flag again. Holding the indices of the kept points instead lets those loops visit just the points they concern, and the count becomes the size of that list.

The property to preserve there is that each pass judges all the levels against the new line, not just the ones kept so far. A level rejected by the first line can come back after the second. So the index list is cleared and rebuilt from the whole set at the end of each pass, and I put a comment there, because filtering the list in place would look natural and would be wrong. The tolerance stays the larger of `5 * sigma_` and `1e-9` of the line's value at that frame.

The sums are also taken in the same order as before. The present mean adds zero for a rejected frame, which does not alter a floating-point sum, so skipping that frame gives the same result. For frames 10 to 14, all at level 100, the line is flat at 100, `sigma_` is 0, and the tolerance is 1e-7. All five points are kept, `count_` is 5, `mean_` is 12 and `spread_` is 10, with flags or with indices. If no point survives, `mean_` must remain 0, so the division stays guarded by `count_ > 0`.

The last piece is the pooling at the end of `timeFlashEdges`. It needs only the used onsets, the limit on the number of lines, the `inflation` factor and the `common` error. Nothing else of the function's state enters it, which makes it a good candidate for a function of its own, `pooledLines`. The group count can come from `used.size()`, because `t.usedEdges` is set from that size. Assigning the result to `t.lines` equals appending to it as long as the vector is still empty at that point. It starts empty in a fresh `EdgeTiming`, and the loop I am replacing is probably the sole place that fills it.

An example pins down the grouping. Ten used onsets and a limit of 12 give 10 / 3 = 3 groups, with bounds at 0, 3, 6 and 10, so the groups hold three, three and four onsets, and their central onsets are numbers 1, 4 and 8 counted from zero. Forty onsets would ask for 13 groups and are held to 12. Two onsets, where the options allow so few, give 0 by the division and are raised to one line. The clamp and the integer bounds carry over unchanged, and so do these results.

I considered going further and passing the whole `EdgeTiming` to these helpers, or making the timing a class with the intermediate values as members. That would hide which values each step depends on, whereas plain functions with explicit arguments show it. The new functions go in the unnamed namespace, so the public interface stays as it is, and neither the automatic correction nor the tests that call `timeFlashEdges` need to know about them. The sole new dependency is `<numeric>`, for `std::iota`.

No new behaviour needs a test, but existing behaviour is worth pinning if it is not pinned already. A test could give a recording whose first onset is an outlier and whose true correction lies close to half a second, and check that the other onsets end up together. Another could check the number of lines for ten used onsets, and a third that a faint LED yields `EdgeRefusal::NoFlash` with its present sentence. All of these should hold both before and after the cleanup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "base/Numeric.h"
@@ -23,25 +24,29 @@
     FullLevel(const std::vector<std::int32_t>& frames, const std::vector<double>& levels) {
         // A first line, then again without levels far from it (a frame the flash did not fill
         // after all, a cosmic ray in the area).
-        std::vector<char> keep(frames.size(), 1);
+        std::vector<std::size_t> kept(frames.size());
+        std::iota(kept.begin(), kept.end(), std::size_t(0));
         for (int pass = 0; pass < 2; ++pass) {
             LineSums sums;
-            for (std::size_t k = 0; k < frames.size(); ++k)
-                if (keep[k]) sums.add(double(frames[k]), levels[k]);
+            for (std::size_t k : kept) sums.add(double(frames[k]), levels[k]);
             line_ = sums.fit();
             std::vector<double> misses;
-            for (std::size_t k = 0; k < frames.size(); ++k)
-                if (keep[k]) misses.push_back(levels[k] - at(frames[k]));
+            for (std::size_t k : kept) misses.push_back(levels[k] - at(frames[k]));
             sigma_ = robustSigma(misses);
-            for (std::size_t k = 0; k < frames.size(); ++k)
-                keep[k] = std::fabs(levels[k] - at(frames[k])) <= std::max(5 * sigma_, 1e-9 * std::fabs(at(frames[k])));
-        }
-        count_ = double(std::count(keep.begin(), keep.end(), 1));
-        double mean = 0;
-        for (std::size_t k = 0; k < frames.size(); ++k) mean += keep[k] ? double(frames[k]) : 0;
-        mean_ = count_ > 0 ? mean / count_ : 0;
-        for (std::size_t k = 0; k < frames.size(); ++k)
-            if (keep[k]) spread_ += (double(frames[k]) - mean_) * (double(frames[k]) - mean_);
+            // Every level is judged anew: one far from the first line may lie near the second.
+            kept.clear();
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const double here = at(frames[k]);
+                if (std::fabs(levels[k] - here) <= std::max(5 * sigma_, 1e-9 * std::fabs(here))) kept.push_back(k);
+            }
+        }
+        count_ = double(kept.size());
+        for (std::size_t k : kept) mean_ += double(frames[k]);
+        if (count_ > 0) mean_ /= count_;
+        for (std::size_t k : kept) {
+            const double d = double(frames[k]) - mean_;
+            spread_ += d * d;
+        }
     }
 
     double at(std::int32_t frame) const { return line_.slope * double(frame) + line_.intercept; }
@@ -76,9 +81,31 @@
     return t;
 }
 
-// Corrections are known only modulo a second: each is taken within half a second of `near`.
+EdgeTiming refuseFaint(EdgeTiming t) {
+    return refuse(std::move(t), EdgeRefusal::NoFlash,
+                  "the LED is too faint to tell from the noise of its dark level");
+}
+
+// The least difference of levels that counts as more than noise: four sigmas of their scatter,
+// or 2 % of `level` where they scatter less than that.
+double clearStep(double sigma, double level) {
+    return std::max(4 * sigma, 0.02 * level);
+}
+
+// Corrections are known only modulo a second: each is taken within half a second of `nearMs`.
 double unwrapNear(double correctionMs, double nearMs) {
     return correctionMs - 1000.0 * std::nearbyint((correctionMs - nearMs) / 1000.0);
+}
+
+// Unwraps the correction of every onset near `nearMs`, and gives the corrections in their order.
+std::vector<double> unwrapAllNear(std::vector<TimedEdge>& edges, double nearMs) {
+    std::vector<double> corrections;
+    corrections.reserve(edges.size());
+    for (TimedEdge& e : edges) {
+        e.correctionMs = unwrapNear(e.correctionMs, nearMs);
+        corrections.push_back(e.correctionMs);
+    }
+    return corrections;
 }
 
 struct WeightedMean {
@@ -111,6 +138,34 @@
         m.scatter = std::sqrt(squares / freedom);
     }
     return m;
+}
+
+// Pools the onsets, in the order given, into at most `maxLines` lines of at least three onsets
+// each (a single line where there are fewer). The error of a line is that of its own mean,
+// widened by `inflation`, together with the error `common` to all onsets.
+std::vector<LedCorrectionLine> pooledLines(const std::vector<const TimedEdge*>& used, int maxLines,
+                                           double inflation, double common) {
+    const std::size_t groups =
+        std::size_t(std::clamp<std::int64_t>(std::int64_t(used.size() / 3), 1, std::max(maxLines, 1)));
+    std::vector<LedCorrectionLine> lines;
+    lines.reserve(groups);
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t from = g * used.size() / groups;
+        const std::size_t to = (g + 1) * used.size() / groups;
+        const std::vector<const TimedEdge*> part(used.begin() + std::ptrdiff_t(from), used.begin() + std::ptrdiff_t(to));
+        const WeightedMean m = weightedMean(part);
+        const TimedEdge& centre = *part[part.size() / 2];
+        LedCorrectionLine line;
+        line.frameIndex = centre.frame;
+        line.sequenceNumber = centre.sequenceNumber;
+        line.offsetMs = centre.offsetMs;
+        line.correctionMs = m.mean;
+        line.errorMs = std::hypot(m.predictedSe * inflation, common);
+        line.offsetSeMs = line.errorMs;
+        line.fromEdges = true;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,9 +220,8 @@
     const double roughFull = median(lit);
     // Below this a frame counts as dark; a sliver of flash below it is caught at the onset by
     // adding the frame before to the next one (see below), or lost.
-    const double threshold = std::max(4 * t.darkSigma, 0.02 * roughFull);
-    if (!(roughFull > 2 * threshold))
-        return refuse(t, EdgeRefusal::NoFlash, "the LED is too faint to tell from the noise of its dark level");
+    const double threshold = clearStep(t.darkSigma, roughFull);
+    if (!(roughFull > 2 * threshold)) return refuseFaint(t);
 
     // Runs of lit exposures.
     std::vector<LitRun> runs;
@@ -196,12 +250,11 @@
     const FullLevel full(fullFrames, fullLevels);
     t.fullLevel = full.at(n / 2);
     t.litSigma = full.sigma();
-    if (!(t.fullLevel > 2 * threshold))
-        return refuse(t, EdgeRefusal::NoFlash, "the LED is too faint to tell from the noise of its dark level");
+    if (!(t.fullLevel > 2 * threshold)) return refuseFaint(t);
     const double darkVar = t.darkSigma * t.darkSigma;
     const double litVar = t.litSigma * t.litSigma;
     // A cut exposure must stand clear of a full one, or it may be a full one read low.
-    const double clearOfFull = std::max(4 * t.litSigma, 0.02 * t.fullLevel);
+    const double clearOfFull = clearStep(t.litSigma, t.fullLevel);
 
     // The lit share of frame i and its variance (in squared levels), the level's noise growing
     // from the dark one to the lit one with the share.
@@ -271,16 +324,9 @@
 
     // Corrections are known modulo a second; bring them together, then leave out onsets far
     // from the rest (a star or a satellite crossing the area, a frame read wrongly).
-    std::vector<double> corrections;
-    for (TimedEdge& e : t.edges) {
-        e.correctionMs = unwrapNear(e.correctionMs, t.edges.front().correctionMs);
-        corrections.push_back(e.correctionMs);
-    }
-    const double middle = median(corrections);
-    for (TimedEdge& e : t.edges) e.correctionMs = unwrapNear(e.correctionMs, middle);
-    corrections.clear();
-    for (const TimedEdge& e : t.edges) corrections.push_back(e.correctionMs);
-    const double spread = robustSigma(corrections);
+    // The first onset may be one of those, so they are brought near the median once it is known.
+    const double middle = median(unwrapAllNear(t.edges, t.edges.front().correctionMs));
+    const double spread = robustSigma(unwrapAllNear(t.edges, middle));
     std::vector<const TimedEdge*> used;
     for (TimedEdge& e : t.edges) {
         e.used = std::fabs(e.correctionMs - middle) <= std::max({5 * spread, 5 * e.sigmaMs, 0.01});
@@ -308,24 +354,7 @@
         return refuse(t, EdgeRefusal::TooNoisy, tooNoisyReason(t.standardErrorMs));
 
     // Lines for the table: the used onsets in frame order, pooled into groups of at least three.
-    const std::size_t groups =
-        std::size_t(std::clamp<std::int64_t>(t.usedEdges / 3, 1, std::max(options.maxLines, 1)));
-    for (std::size_t g = 0; g < groups; ++g) {
-        const std::size_t from = g * used.size() / groups;
-        const std::size_t to = (g + 1) * used.size() / groups;
-        const std::vector<const TimedEdge*> part(used.begin() + std::ptrdiff_t(from), used.begin() + std::ptrdiff_t(to));
-        const WeightedMean m = weightedMean(part);
-        const TimedEdge& centre = *part[part.size() / 2];
-        LedCorrectionLine line;
-        line.frameIndex = centre.frame;
-        line.sequenceNumber = centre.sequenceNumber;
-        line.offsetMs = centre.offsetMs;
-        line.correctionMs = m.mean;
-        line.errorMs = std::hypot(m.predictedSe * inflation, common);
-        line.offsetSeMs = line.errorMs;
-        line.fromEdges = true;
-        t.lines.push_back(line);
-    }
+    t.lines = pooledLines(used, options.maxLines, inflation, common);
     t.refusal = EdgeRefusal::None;
     return t;
 }
